The read-limit tests check the rows orientation only through the points it stores. Also pin down the count ReadTableRows returns, that it leaves the line after the Y line unread, and that an overlong Y line yields no points and a failed reader.

The limit test for the rows orientation calls the Read helper with kRows and checks only that the result has 100 points. ReadTableRows also returns the number of points it stored, and TableLineReader reports whether a read failed, but a check on the size of a point list says nothing about either. A rows reader that returned the wrong number, or took one line too many from the stream, would still satisfy that assertion.

The contract in table_file.h is clear enough to test. X values come from the first line, Y values from the second, and there is no point without two lines. Next returns false for a line over kMaxTableLineLength, and Failed then reports it. I call ReadTableRows directly on a TableLineReader, because the count and the failure state have to be observed on those objects. Changing Read to return more than points would disturb every case that compares its result with a Points value. Another entry in the parameterised table would compare points again and miss the same facts.

For the normal case I use the text "1 2 3", "4 5", "6 7" with CR LF ends. Three X values and two Y values make two pairs, so the count must be 2, and the next line from the reader must be "6 7" without its line end. With the present assertion style, the same text would only show that two points are stored. The lengths differ on purpose, so a count taken from the X line alone would give 3 and fail.

For the failure case the X line "1 2" is good and the Y line has kMaxTableLineLength + 1 characters, followed by "3 4". The overlong line is in second place because that is where a reader could wrongly skip it and pair the X values with the line after it, giving (1, 3) and (2, 4). The test expects a count of 0, a true Failed and an empty record. A line of exactly kMaxTableLineLength characters is a separate question, and I leave it out.

@@ -127,6 +127,19 @@
     EXPECT_EQ(Read(xs + "\n" + ys + "\n", kRows).size(), 100u);
 }
 
+// Three X values meet two Y values, so the count is 2, and the line after the Y line is still there
+// for the next call.
+TEST(TableFileReadLimits, rowsReturnTheirCountAndReadTwoLinesOnly)
+{
+    std::istringstream in("1 2 3\r\n4 5\r\n6 7\r\n");
+    TableLineReader lines(in);
+    GraphRecord record = NewTableRecord(DefaultDocumentOptions());
+    EXPECT_EQ(ReadTableRows(lines, record), 2);
+    std::string next;
+    ASSERT_TRUE(lines.Next(next));
+    EXPECT_EQ(next, "6 7");
+}
+
 TEST(TableFileReadLimits, anOverlongLineFailsTheRead)
 {
     // A line one character longer than kMaxTableLineLength follows a good line. The read counts
@@ -138,6 +151,17 @@
     GraphRecord record = NewTableRecord(DefaultDocumentOptions());
     EXPECT_EQ(ReadTableColumns(lines, record), 1);
     EXPECT_TRUE(lines.Failed());
+}
+
+// The X line is good but the Y line is too long: "3 4" must not take its place.
+TEST(TableFileReadLimits, anOverlongSecondRowGivesNoPoints)
+{
+    std::istringstream in("1 2\n" + std::string(kMaxTableLineLength + 1, '7') + "\n3 4\n");
+    TableLineReader lines(in);
+    GraphRecord record = NewTableRecord(DefaultDocumentOptions());
+    EXPECT_EQ(ReadTableRows(lines, record), 0);
+    EXPECT_TRUE(lines.Failed());
+    EXPECT_TRUE(PointsOf(record).empty());
 }
 
 // A new table takes its colour from the options' default style and its flags from
